Surnames written with an apostrophe come from one list shared by all origins. A foreign teacher with French nationality can therefore be called N'DONGO, and someone from the north or from the anglophone regions can get a surname that does not fit their first names. Seeded staff lists look wrong as a result.

An apostrophe surname should match the person's origin, as ordinary surnames already do. For a given seed, the apostrophe surnames may change. Sex, first names and nationality must stay the same, and so must people who have no apostrophe surname.

`tirerNom` receives an origin and an `apostrophe` flag. It draws the sex, then an ordinary surname from the list of the origin, and sets the nationality to "Camerounaise", or to "Française" for `Origine::Etranger`. If the flag is set, it then overwrites the surname with a draw from `kNomsApostrophe`. The first names come last, from a list chosen by origin and sex.

The cause of the mismatch is that overwrite. `kNomsApostrophe` holds ten names for every origin, mostly of the N'DONGO and M'BOUA kind, with D'ALMEIDA among them. The nationality and the first names still follow the origin, but the surname no longer does. The present comment even accepts this: an anglophone person with an apostrophe surname "still gets anglophone first names", whatever that surname is.

This combination does occur in practice. When the seeder creates teachers, it sets the flag for one teacher in nine, and the origin of that teacher comes from `tirerOrigine`, which can return any of the values involved. A foreign or northern teacher with an unsuitable surname is therefore an ordinary result of the seeder.

Take a foreign person whose apostrophe draw makes `suivant()` return 1003. `choisir` reduces that value modulo the list size, so with ten names it picks index 3, which is N'GUEMA, and the person is N'GUEMA with nationality "Française". With a foreign list of D'ALMEIDA, D'AUBIGNY, D'HERVILLE and L'HERMITE, 1003 modulo 4 is again 3, and the person becomes L'HERMITE, still "Française".

The same value for an anglophone person also gives N'GUEMA today, next to first names from the anglophone lists. With six anglophone names, 1003 modulo 6 is 1, which selects N'GWA. That name is the apostrophe spelling of NGWA, which the ordinary anglophone list already contains, so the surname and the first names now agree.

The smallest solution would be a third switch on `origine` inside `tirerNom`, placed under the `if (apostrophe)`. I don't want that, because the function already has two switches on the same value, and a third would spread the description of one origin over three places. The present fault is of exactly this kind: one part of the person ignores the origin while the others follow it.

Instead I gather what an origin means into a small `Profil` structure: its ordinary surnames, its apostrophe surnames, its first names for men and for women, and its nationality. A function `profilDe` returns the profile of an origin, and `tirerNom` becomes a short sequence of draws from it. The lists are held by reference to the constants at namespace scope, which outlive any profile, so no list is copied. The nationality is a plain `QString`.

Another option would be to ignore the flag for origins where an apostrophe is unusual. That would break what the function promises its callers, namely that with `apostrophe` set the surname is one of those written with an apostrophe. The seeder probably uses the flag to make sure that such names reach the generated data, so each origin needs a list of its own that is not empty. An empty list would also be an error in itself, since `entier` requires a bound greater than zero.

The order of the draws matters more than the layout of the code, because all names come from one `Hasard`. I keep the sex first, then the ordinary surname, then the apostrophe surname when the flag is set, then the first names. The ordinary surname is still drawn even when it is about to be replaced. It looks wasteful, but skipping it would shift every later draw, and the first names of the same person would change along with everything drawn afterwards from that generator.

The size of a list does not affect how far the generator advances, since `choisir` calls `entier` once and `entier` calls `suivant` once. Replacing a list of ten names with lists of four to eight therefore changes which apostrophe surname comes out and nothing after it. The first-name lists passed to `prenomsDe` stay the same for each origin and sex, so its own draws also stay the same. People without the flag get the same result as today, because their ordinary surname lists, first-name lists and nationality do not change.

All ten names of the shared list survive, each in one of the new lists. D'ALMEIDA goes to the foreign list, so a Cameroonian person no longer receives it through the flag. It also remains in `kNomsEtrangers`, so the comment about its two sources has to name the new list. Several additions are apostrophe spellings of existing surnames, such as N'FOR and N'KWETI. The northern names and some of the western ones are my own choice, and someone who knows the region should read them over. If the seeder rejects duplicate names anywhere, the shorter lists make repeated surnames somewhat more frequent; this still has to be checked, although the first names probably give enough variety.

In `profilDe` I give the switch no `default`, so that a compiler with the usual warnings can point out an origin that is added later without a profile. `CentreSud` breaks out of the switch and its profile is returned at the end, which also gives the function a return value on every path. A value outside the enumeration would then be treated as `CentreSud`, whereas today it would leave the ordinary surname empty; no valid origin is affected. The comments that speak of a first and a second switch must change too, as must the description at the top that mentions a single apostrophe list.

A test should run `tirerNom` for each origin with the flag set, over many seeds, and check that the surname contains an apostrophe and belongs to the names expected for that origin. It should also check that a foreign person keeps "Française" and never receives N'DONGO. A second test should record, for a few fixed seeds, the full result without the flag, and the sex, first names and nationality with the flag. Comparing these with today's values would confirm that the sequence of draws has not moved.

@@ -1,7 +1,7 @@
 /*
  * Draws people's surnames, first names, nationality and district from fixed lists. tirerOrigine
  * picks a regional origin from the teacher's section, tirerNom takes a surname from that origin's
- * list (or from the apostrophe list) and first names from the list of that origin and sex, and
+ * lists (ordinary or apostrophe) and first names from the list of that origin and sex, and
  * tirerQuartier draws a district. Every draw goes through the caller's Hasard, so for a given seed
  * the order of the calls fixes the names produced.
  */
@@ -13,7 +13,7 @@
 
 namespace {
 
-// One surname list per Origine; tirerNom's first switch picks the list.
+// One list of ordinary surnames per Origine; profilDe, below, ties each list to its origin.
 const QList<QString> kNomsCentreSud = {
     "ATANGANA", "ABENA", "ABEGA", "BELINGA", "BELLA", "EBODE", "EDZOA", "EKANI", "ESSOMBA", "ESSAMA",
     "ETOA", "ETOUNDI", "EYENGA", "FOUDA", "MANGA", "MBARGA", "MBIDA", "MBALLA", "MEKONGO", "MVONDO",
@@ -28,10 +28,19 @@
 const QList<QString> kNomsAnglophones = {
     "ACHIDI", "AGBOR", "ASHU", "AWA", "AYUK", "EBAI", "ENOW", "FON", "FRU", "NFOR",
     "NGWA", "NJI", "NKWETI", "TABI", "TAKU", "TANYI", "NCHE", "NGALIM", "BATE", "EYONG"};
-// D'ALMEIDA is also in kNomsApostrophe, so it can come from either path.
+// D'ALMEIDA is also in kNomsApostropheEtrangers, so it can come from either path.
 const QList<QString> kNomsEtrangers = {"LEFEBVRE", "MOREAU", "BERNARD", "DUMAS", "LAURENT", "FONTAINE", "D'ALMEIDA"};
-const QList<QString> kNomsApostrophe = {
-    "N'DONGO", "N'JOCK", "M'BOUA", "N'GUEMA", "N'KOLO", "N'DJOMO", "M'BIDA", "N'GOAH", "D'ALMEIDA", "N'TAMACK"};
+
+// One list of apostrophe surnames per Origine as well, so that such a surname still fits the
+// first names and the nationality of the person. Every name here must carry an apostrophe, and no
+// list may be empty.
+const QList<QString> kNomsApostropheCentreSud = {
+    "N'DONGO", "N'GUEMA", "N'KOLO", "N'DJOMO", "M'BIDA", "N'GOAH", "M'BALLA", "N'GONO"};
+const QList<QString> kNomsApostropheOuest = {"N'JOYA", "N'GUEMO", "N'ZALI", "N'GASSA", "N'KUETE"};
+const QList<QString> kNomsApostropheLittoral = {"N'JOCK", "M'BOUA", "N'TAMACK", "N'DEDI", "N'JIKE"};
+const QList<QString> kNomsApostropheNord = {"N'DJIDDA", "N'GAMBO", "N'DOUDI", "N'GARBA"};
+const QList<QString> kNomsApostropheAnglophones = {"N'FOR", "N'GWA", "N'JI", "N'KWETI", "N'CHE", "N'GALIM"};
+const QList<QString> kNomsApostropheEtrangers = {"D'ALMEIDA", "D'AUBIGNY", "D'HERVILLE", "L'HERMITE"};
 
 // These two lists serve CentreSud, Ouest, Littoral and Etranger alike; only Anglophone and Nord
 // have lists of their own.
@@ -47,6 +56,36 @@
     "Grace", "Comfort", "Mercy", "Blessing", "Brenda", "Vivian", "Glory", "Patience", "Doris", "Prudence"};
 const QList<QString> kPrenomsHommesNord = {"Issa", "Moussa", "Aboubakar", "Ibrahim", "Alioum", "Oumar"};
 const QList<QString> kPrenomsFemmesNord = {"Aïssatou", "Hadja", "Fadimatou", "Zeinabou", "Hawaou", "Mariam"};
+
+// All that an Origine decides about a person. The lists are the constants above, not copies.
+struct Profil {
+    const QList<QString>& noms;
+    const QList<QString>& nomsApostrophe;
+    const QList<QString>& prenomsHommes;
+    const QList<QString>& prenomsFemmes;
+    QString nationalite;
+};
+
+// The switch has no default, so that the compiler can report an Origine without a profile.
+Profil profilDe(Origine origine) {
+    const QString camerounaise = QStringLiteral("Camerounaise");
+    switch (origine) {
+    case Origine::CentreSud: break;  // returned below
+    case Origine::Ouest:
+        return {kNomsOuest, kNomsApostropheOuest, kPrenomsHommes, kPrenomsFemmes, camerounaise};
+    case Origine::Littoral:
+        return {kNomsLittoral, kNomsApostropheLittoral, kPrenomsHommes, kPrenomsFemmes, camerounaise};
+    case Origine::Nord:
+        return {kNomsNord, kNomsApostropheNord, kPrenomsHommesNord, kPrenomsFemmesNord, camerounaise};
+    case Origine::Anglophone:
+        return {kNomsAnglophones, kNomsApostropheAnglophones, kPrenomsHommesAnglophones,
+                kPrenomsFemmesAnglophones, camerounaise};
+    case Origine::Etranger:
+        return {kNomsEtrangers, kNomsApostropheEtrangers, kPrenomsHommes, kPrenomsFemmes,
+                QStringLiteral("Française")};
+    }
+    return {kNomsCentreSud, kNomsApostropheCentreSud, kPrenomsHommes, kPrenomsFemmes, camerounaise};
+}
 
 const QList<QString> kQuartiers = {
     "Biyem-Assi", "Mvog-Mbi", "Essos", "Nkolbisson", "Mendong", "Odza", "Ekounou", "Bastos",
@@ -71,39 +110,16 @@
 
 NomPersonne tirerNom(Hasard& hasard, Origine origine, bool apostrophe) {
     NomPersonne p;
-    // Sex is drawn before anything else, because it decides which first-name list the second
-    // switch uses.
+    const Profil profil = profilDe(origine);
+    // Sex is drawn before anything else; it decides which first-name list of the profile is used.
     p.femme = hasard.chance(45);
-    // Default nationality; only the Etranger case below changes it.
-    p.nationalite = QStringLiteral("Camerounaise");
-    switch (origine) {
-    case Origine::CentreSud: p.nom = hasard.choisir(kNomsCentreSud); break;
-    case Origine::Ouest: p.nom = hasard.choisir(kNomsOuest); break;
-    case Origine::Littoral: p.nom = hasard.choisir(kNomsLittoral); break;
-    case Origine::Nord: p.nom = hasard.choisir(kNomsNord); break;
-    case Origine::Anglophone: p.nom = hasard.choisir(kNomsAnglophones); break;
-    case Origine::Etranger:
-        p.nom = hasard.choisir(kNomsEtrangers);
-        p.nationalite = QStringLiteral("Française");
-        break;
-    }
-    // The origin's surname has already been drawn, so the apostrophe flag replaces the name
-    // without changing the sequence of draws that came before it.
+    p.nationalite = profil.nationalite;
+    p.nom = hasard.choisir(profil.noms);
+    // The ordinary surname is drawn even when an apostrophe surname replaces it: leaving that draw
+    // out would change the first names and every later draw for a given seed.
     if (apostrophe)
-        p.nom = hasard.choisir(kNomsApostrophe);
-    // The first names follow the origin, not the surname: an Anglophone person who is given an
-    // apostrophe surname still gets anglophone first names.
-    switch (origine) {
-    case Origine::Anglophone:
-        p.prenoms = prenomsDe(hasard, p.femme ? kPrenomsFemmesAnglophones : kPrenomsHommesAnglophones);
-        break;
-    case Origine::Nord:
-        p.prenoms = prenomsDe(hasard, p.femme ? kPrenomsFemmesNord : kPrenomsHommesNord);
-        break;
-    default:
-        p.prenoms = prenomsDe(hasard, p.femme ? kPrenomsFemmes : kPrenomsHommes);
-        break;
-    }
+        p.nom = hasard.choisir(profil.nomsApostrophe);
+    p.prenoms = prenomsDe(hasard, p.femme ? profil.prenomsFemmes : profil.prenomsHommes);
     return p;
 }
 
